IsCheckPairInRange is hard to follow and partly misdescribed. The distance limits, the choice of threat sets and the other player's side are tangled in one run of tests, and the closing comment says a pair within 1920 and outside the middle set is never in range. That is untrue once engageRange is tuned below 1. Please rework the pair check so that the distance rules are stated explicitly, hold for any reach, and the other player's sector is worked out only where it can matter. Whoever tunes engageRange must be able to trust the description. The answers must stay the same.

IsCheckPairInRange answers in stages. It takes the sector in which the record's player sees the other one, and a hit in the middle set returns true at once. Otherwise it measures the squared distance, derives a reach from g_aiTuning.engageRange, and walks through two comparisons whose order matters. Each comparison picks a different combination of the outer and middle sets, and the final return false covers whatever is left.

The weakness is that the distance rule exists only as the order of those tests, and the comments describe it for one range of tuning values. The last comment says that a pair within 1920 and outside the middle set is never in range. This holds only while the reach is at least 1920. With a shorter reach, the test against reach * reach fires first for distances between the reach and 1920, and the outer sets then decide. The code agrees with the contract in the header, which puts the engage reach before the 1920 limit, so the comment is wrong and the result is right.

An example shows it. With engageRange at 0.5 the reach is 960, and its square is 921,600. A pair 1000 apart has a squared distance of 1,000,000, so the present code takes the first branch and returns true if either player's outer set holds the other one's sector. The closing comment promises false for the same pair. Under the new lines, GetPairBand returns PairBand::BeyondReach for this distance, the same two outer sets are consulted, and the answer is identical. The difference is that the description now covers this case.

I want to separate two questions that are currently mixed: how far apart the pair is for the purpose of this rule, and which sets decide at that distance. An enum class with the values Close, Far and BeyondReach names the first, and a switch in IsCheckPairInRange states the second. GetPairBand keeps the two strict comparisons in their present order, so a distance exactly at the reach is not beyond it, and a distance of exactly 1920 is not far. The comments on the enum values say what happens to each band when the reach is short.

Correcting the one comment would be the smaller step, but the reader would still have to rebuild the bands from early returns. Clamping the reach to at least 1920 would make the old comment true, but it would change answers for a small engageRange and contradict the header. A table of set pairs indexed by band is also possible. It would need a marker for the close band, which consults no further set, and for three cases a switch is easier to read.

The second mix-up concerns the other player. The present code computes the sector e before it knows the band and before it knows whether the other player has a record. In the close band, and when theirs is null, that sector is never used. I move this side into OtherSetHoldsPlayer, which fetches the record, answers false without one, and only then calls GetOctantToPoint. Because it stands to the right of the || operator, it is also skipped when the record's own outer set already gives a hit. Skipping the call is probably safe, since the helper is declared as a plain query on a const actor.

With the null case handled there, SetHoldsOctant no longer needs to accept a pointer. The record's own side is always a reference, so the null test has no purpose for it. Taking const PlayerAI& makes that visible in the signature. The function sits in the unnamed namespace, so the signature concerns this file alone.

A longer reach exercises the middle band. With engageRange at 1.5 the reach is 2880, and a pair 2400 apart has a squared distance of 5,760,000, which lies between 3,686,400 and 8,294,400. Both the present and the new lines then accept the pair if the record's outer set holds the other player or the other player's middle set holds the record's player. With engageRange at 1 the reach equals 1920, so the Far band is empty and the close band ends at 1920.

OptionScores takes 2.0 off a score when this check passes, so a changed answer would shift skater decisions. Tests should therefore pin the answers in each band: a reach below 1920 with a distance between the two limits, a reach above 1920 with a distance between them, and distances exactly on both limits. They should also cover another player without a record in the two outer bands, where only the record's own outer set can give a hit. PlayerAITest already checks expected answers and the case without a record, and those expectations should hold as they are.

@@ -50,13 +50,40 @@
 
 constexpr std::int32_t kPairMiddleSet = 1;
 constexpr std::int32_t kPairOuterSet = 2;
+// The reach is the tuning's engageRange times this. For example, an engageRange of 1 gives a reach
+// of 1920, the same as the far distance.
 constexpr float kPairEngageScale = 40.0f * 48.0f;
 // This is squared because it is compared with the squared distance, so no square root is needed.
 constexpr float kPairFarDistanceSq = 1920.0f * 1920.0f;
 
-bool SetHoldsOctant(const PlayerAI* record, std::int32_t set, std::int32_t octant)
+// The band that a pair's distance falls in; it chooses the threat sets that decide for the pair.
+enum class PairBand {
+    Close,        // up to 1920, or up to the reach when the reach is shorter
+    Far,          // beyond 1920 and up to the reach; empty when the reach is 1920 or less
+    BeyondReach,  // beyond the reach, even when that is nearer than 1920
+};
+
+PairBand GetPairBand(float distanceSq)
 {
-    return record && (record->GetThreatOctants(set) & OctantBit(octant)) != 0;
+    const float reach = g_aiTuning.engageRange * kPairEngageScale;
+    // The reach comes first, so that a reach below 1920 cuts the close band short.
+    if (distanceSq > reach * reach) return PairBand::BeyondReach;
+    if (distanceSq > kPairFarDistanceSq) return PairBand::Far;
+    return PairBand::Close;
+}
+
+bool SetHoldsOctant(const PlayerAI& record, std::int32_t set, std::int32_t octant)
+{
+    return (record.GetThreatOctants(set) & OctantBit(octant)) != 0;
+}
+
+// Whether the other player's set holds the sector in which he sees the player; false when he has
+// no record.
+bool OtherSetHoldsPlayer(const tCanSkate* other, std::int32_t set, const tCanSkate* player)
+{
+    const PlayerAI* theirs = other->GetPlayerAI();
+    if (!theirs) return false;
+    return SetHoldsOctant(*theirs, set, GetOctantToPoint(other, player->GetBody()->GetPosition()));
 }
 
 }  // namespace
@@ -65,19 +92,18 @@
 {
     const tCanSkate* player = record.GetPlayer();
     assert(player && other);
-    const std::int32_t a = GetOctantToPoint(player, other->GetBody()->GetPosition());
+    const std::int32_t octant = GetOctantToPoint(player, other->GetBody()->GetPosition());
     // A middle-set hit answers true without measuring the distance.
-    if (SetHoldsOctant(&record, kPairMiddleSet, a)) return true;
+    if (SetHoldsOctant(record, kPairMiddleSet, octant)) return true;
     const float d = ActorDistanceSqXZ(player, other);
-    const std::int32_t e = GetOctantToPoint(other, player->GetBody()->GetPosition());
-    // For example, an engageRange of 1 gives a reach of 1920, the same as the far distance.
-    const float reach = g_aiTuning.engageRange * kPairEngageScale;
-    const PlayerAI* theirs = other->GetPlayerAI();
-    // The other player may have no record; SetHoldsOctant then answers false for his side.
-    if (d > reach * reach) return SetHoldsOctant(&record, kPairOuterSet, a) || SetHoldsOctant(theirs, kPairOuterSet, e);
-    // This branch is reached only when the reach is above 1920 and the distance lies between 1920
-    // and the reach.
-    if (d > kPairFarDistanceSq) return SetHoldsOctant(&record, kPairOuterSet, a) || SetHoldsOctant(theirs, kPairMiddleSet, e);
-    // Within 1920, and outside the middle set, the pair is never in range.
+    switch (GetPairBand(d)) {
+    case PairBand::BeyondReach:
+        return SetHoldsOctant(record, kPairOuterSet, octant) || OtherSetHoldsPlayer(other, kPairOuterSet, player);
+    case PairBand::Far:
+        return SetHoldsOctant(record, kPairOuterSet, octant) || OtherSetHoldsPlayer(other, kPairMiddleSet, player);
+    case PairBand::Close:
+        break;
+    }
+    // For a close pair the record's middle set alone decides, and it does not hold the other player.
     return false;
 }
